The inventory fuzz target converts strings to bytes in several places, each time by hand. Both checks on saved data also spell out their own byte comparison, and the two are written differently, so a reader has to work out whether they mean the same thing. Please simplify this so that the conversion and the comparison are each written once and both checks read alike. The snapshot text, the "save-stable" property name and what counts as a failure must stay as they are. It is fine if the condition quoted in a finding from those two checks becomes shorter.

Snapshot builds its text from the node names, the device names under each node, and the flat device list. At each of those three points it casts the string's data pointer to const std::uint8_t*, pairs it with the size, and passes the result to Hex with a limit of 200. The same cast already has a helper, Bytes, but that is defined below Snapshot, so Snapshot cannot call it. The result is four copies of one conversion, and the statement that prints a device is mostly cast rather than content.

The two checks on saved data have a similar problem. The first compares savedBytes with Bytes(serialized) through a plain std::equal. The second compares resaved with savedBytes through std::equal and a lambda that casts each char to std::uint8_t, and it needs a two-line comment to explain the cast. Both ask whether a string and a byte vector hold the same bytes, yet they look like different questions. Someone who changes one of them has to prove first that the other is equivalent.

I move Bytes to the top of the anonymous namespace and let it take a std::string_view. The std::string arguments convert to that implicitly, and the view refers to the same characters, so nothing is copied. On top of it I put NameHex, which holds the limit of 200 in one place, and SameBytes, which takes two byte spans and keeps the four-iterator std::equal. The vector returned by ReadScratch converts to a span of const bytes, so each check becomes a single call.

I could forward-declare Bytes and leave it where it is, but a short helper is easier to read when it is defined before its first use. I could also give SameBytes a string parameter and hide the conversion inside it. I prefer two spans, because the call then shows which side is text and which side came from the file. Keeping the lambda and using it in both checks would spread the awkward form instead of removing it.

The signedness point must survive. Suppose a saved byte is 0xE9. Where plain char is signed, resaved holds that byte as -23 while savedBytes holds 233. The present lambda turns -23 into 233 and the elements match. Under the new code Bytes(resaved) reads the same storage as std::uint8_t, so the element is 233 from the start and matches as well. A direct comparison of the char with the byte would compare -23 with 233 and report a false finding, so the reason for the conversion now stands as a comment on Bytes.

Length matters too. If savedBytes had 228 bytes and resaved had only the first 114 of them, the present four-iterator std::equal would return false. SameBytes passes both ends as well, so it also returns false. With two empty sequences both forms return true. The order of the arguments changes in the second check, but equality of bytes is symmetric, so the outcome does not depend on it.

One visible effect remains. FUZZ_CHECK and FUZZ_PROPERTY put the text of the condition into the finding, so a failure of either check will quote the SameBytes call instead of the long std::equal expression. The property name "save-stable" does not change, so SOLMARAN_FUZZ_SKIP still turns that property off by the same name. The detail messages keep their wording, and they are still evaluated only when the condition fails. The script that looks for findings probably matches on the "FUZZ FINDING" prefix rather than on the condition, which is worth confirming.

Snapshot must produce the same string as before: the "node " prefix, the two-space indent, the separators, and the "list" line with a space before each name. Existing corpus inputs should pass as they do now. The inputs most worth replaying are a record whose names contain bytes of 0x80 and above, an empty file, and a file with a trailing part, because together they exercise the conversion, the empty comparison and the length comparison.

@@ -8,26 +8,37 @@
 namespace {
 constexpr std::string_view kTarget = "inventory";
 
+// The characters of `text` viewed as bytes. Values of 0x80 and up then compare
+// equal to file bytes even where plain char is signed.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Same length and same contents.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A node or device name for a snapshot: bytes that are not text show as hex
+// digits rather than raw characters.
+std::string NameHex(std::string_view name) {
+  return Hex(Bytes(name), 200);
+}
+
 // The tree and the device list as the operator sees them.
 std::string Snapshot(const Inventory& inventory) {
   // Each node's hex-rendered name comes first, then one indented line per device with its name,
   // type code, address and port. After that comes the flat device list, which is compared as a
-  // separate sequence. Names go through Hex, so bytes that are not text show as hex digits rather
-  // than raw characters.
+  // separate sequence.
   std::ostringstream out;
   for (const auto& node : inventory.nodes()) {
-    out << "node " << Hex({reinterpret_cast<const std::uint8_t*>(node->name.data()), node->name.size()}, 200) << "\n";
+    out << "node " << NameHex(node->name) << "\n";
     for (const auto& d : node->devices)
-      out << "  " << Hex({reinterpret_cast<const std::uint8_t*>(d->deviceName.data()), d->deviceName.size()}, 200)
-          << " " << d->typeCode << " " << d->ipAddress << " " << d->port << "\n";
+      out << "  " << NameHex(d->deviceName) << " " << d->typeCode << " " << d->ipAddress << " " << d->port << "\n";
   }
   out << "list";
-  for (const auto& d : inventory.devices()) out << " " << Hex({reinterpret_cast<const std::uint8_t*>(d->deviceName.data()), d->deviceName.size()}, 200);
+  for (const auto& d : inventory.devices()) out << " " << NameHex(d->deviceName);
   return out.str();
-}
-
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 }  // namespace
 
@@ -50,7 +61,7 @@
   FUZZ_CHECK(kTarget, SaveInventory(first, saved, &error), error);
   const auto savedBytes = ReadScratch(saved);
   const std::string serialized = SerializeInventory(first);
-  FUZZ_CHECK(kTarget, std::equal(savedBytes.begin(), savedBytes.end(), Bytes(serialized).begin(), Bytes(serialized).end()),
+  FUZZ_CHECK(kTarget, SameBytes(savedBytes, Bytes(serialized)),
              "the saved file differs from the serialized inventory");
 
   Inventory second;
@@ -64,9 +75,7 @@
   // The second save would write these bytes (serialized only: each real
   // save syncs the disk, which would halve the rate).
   const std::string resaved = SerializeInventory(second);
-  // resaved holds chars and savedBytes holds bytes. Casting each char to uint8_t makes values of
-  // 0x80 and up compare equal even where plain char is signed.
-  FUZZ_PROPERTY(kTarget, "save-stable", std::equal(resaved.begin(), resaved.end(), savedBytes.begin(), savedBytes.end(),
-                                                   [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }), "a second save differs from the first: file " + Hex({data, size}, 400));
+  FUZZ_PROPERTY(kTarget, "save-stable", SameBytes(savedBytes, Bytes(resaved)),
+             "a second save differs from the first: file " + Hex({data, size}, 400));
   return 0;
 }
